The volume tray tests leave gaps around repeated use. None follows a tray through a second showing to its end, whether it is shown again while sliding or after it has hidden. No test switches the store while the tray is in view, and the length of the second is checked with 16 ms frames only. The restart test also updates the tray in a loop without a limit, so a tray that never leaves would hang the run. Please cover these cases, check the state straight after showing, and make a stuck tray fail its test.

The tray has a small life cycle: it is shown, it stays at the top for a second, it slides away, and then it stores the volume and mute. The present tests follow that cycle closely once, in StaysOneSecondThenSlidesAwayAndStoresOnce, with 16 ms frames. A player who presses the volume key several times puts the tray through the cycle repeatedly, and that use is barely checked.

ShowWhileSlidingStartsAFreshSecond shows the gap well. It stops right after the second show(true), once y is 0 and the timer is 1. It does not check that the tray then stays for the whole second, that it leaves again, or which settings end up in the store. A tray that came back but never slid away again would pass.

The second weakness is the loop in the restart test, which calls update(100) for as long as tray.active is true. If a fault kept the tray active, that loop would never end, and the run would hang without naming a failed check. The two loops in the one-second test already stop at 1000 frames, so the idea of a limit exists here, but it is written out by hand in each loop.

I want to put the common steps into the fixture instead of copying the loops into four more tests. Three helpers are enough. expectJustShown checks the state after show(). framesAtTop updates the tray up to and including its first moving frame and returns how many frames it stayed at the top. runOut updates it until it is inactive and then checks that it is hidden and above the top edge. The last two share kMaxFrames, which keeps the present value of 1000.

With that limit, a stuck tray behaves differently in the restart test. Today a tray whose active flag stays true keeps the loop going forever. With runOut(tray, 100), the loop stops after 1000 updates and EXPECT_FALSE(tray.active) reports the failure. A healthy tray is not affected, because it needs only a little more than a second of frames, and 1000 frames of 100 ms are 100 seconds.

runOut uses EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT, all three properties are reported, and the test goes on to its checks on the stored values, which help to explain the fault. No existing check gets lost: the visible and y checks from the one-second test move into runOut, and the y and timer checks from the sliding test move into expectJustShown.

expectJustShown also requires active and visible to be true. At the moment, no check says directly that show() makes the tray visible, although other tests check that it is hidden before and after. I call the helper in the lit-bars loop as well, because that test shows the same tray repeatedly without letting it leave. That is a case of its own: showing a tray that is still at the top must also give a full second.

The length of the second should not depend on the frame rate, so I add a table of frame lengths. At 16 ms, 62 frames leave 0.008 of the second and the 63rd takes the timer to -0.008, as the existing comment says. At 7 ms, 142 frames use 0.994, so the 143rd ends the second at -0.001. At 33 ms, 30 frames use 0.99, and the 31st ends it at -0.023.

I choose these lengths on purpose. With 20 ms or 100 ms, the frames add up to exactly one second on paper, but repeated subtraction of a decimal fraction can leave a tiny positive or negative rest. The frame count would then depend on rounding and not on the tray's behaviour. The three chosen lengths all pass zero by at least 0.001, so the count is stable, and the timer comparison keeps its tolerance of 1e-9.

For the interrupted slide, the question is which settings are stored. The new test starts with volume 0.3 and mute on, runs to the first moving frame, changes to 0.6 and no mute, and shows the tray again. After another second at the top, the store must still have neither key, because neither showing has finished. After runOut, it must hold 0.6 and false. The present sliding test never looks at the store, so a tray that stored early, or stored the first showing's values, would pass it.

A related case is a tray that has hidden completely and is shown again. I run one tray through three showings with different settings. In each one, the previous stored values must stay in place until the tray has left, and then the new values must replace them. With 0.3 muted followed by 0.8 unmuted, the store still reads 0.3 and true during the second slide, and 0.8 and false after it. This catches a tray that stores only once in its life, which the single-showing test cannot catch.

The remaining case is a change of store while the tray is in view. A game binds its own store at start, so this can plausibly happen just after a volume key is pressed. The tray should write to the store that is bound when it leaves. The test keeps the engine store's data record before it binds the game's store. This works because a Dynamic shares its record by reference, so the record can still be inspected after the switch. It must have neither key, while the game's store has 0.6 and false.

That test then restarts, so that the values come from the files and not from memory. The engine store was never written, so the new front end starts at its default volume of 1, and binding the game's store brings back 0.6. I extend the end of the one-second test in the same way. There, the 0.9 is set in memory only, so a restart must find the tray's 0.3 and the mute. If the hidden tray still flushed the store, the restart would read 0.9 instead.

I leave out a few tempting checks. I do not fix the slide's speed or the exact y on each frame, because the tests should say that the tray leaves and not how many pixels it moves per frame. I also leave out the beep, since it probably depends on whether the sound asset is available to the test program. All new showings are therefore silent, like the present ones.

@@ -3,7 +3,8 @@
  * Showing the tray sets its bars from the front end and starts its timer; updates then run the
  * timer down, slide the tray out of view and write the settings to whichever store is bound. The
  * restart tests read those settings back through a newly made front end. Each test has a temporary
- * storage folder, so nothing carries over between them.
+ * storage folder, so nothing carries over between them. The tray is run through helpers that give up
+ * after a fixed number of frames, so a tray that never leaves fails its test and does not hang it.
  */
 #include <cmath>
 #include <filesystem>
@@ -52,12 +53,40 @@
         front = std::make_shared<SoundFrontEnd>();
         VxG::sound = front;
     }
+    // The state right after show(), whatever the tray did before: in view at the top, with the
+    // whole second still to run.
+    void expectJustShown(const VxSoundTray& tray) {
+        EXPECT_TRUE(tray.active);
+        EXPECT_TRUE(tray.visible());
+        EXPECT_EQ(tray.y(), 0);
+        EXPECT_EQ(tray.timer(), 1);
+    }
+    // Updates a shown tray up to and including the first frame that moves it. Gives the number of
+    // frames before that one.
+    int framesAtTop(VxSoundTray& tray, double ms = 16) {
+        int frames = 0;
+        while (tray.y() == 0 && frames < kMaxFrames) {
+            tray.update(ms);
+            if (tray.y() == 0) ++frames;
+        }
+        return frames;
+    }
+    // Updates a shown tray until it has slid away, which is also when it stores the settings.
+    void runOut(VxSoundTray& tray, double ms = 16) {
+        for (int i = 0; i < kMaxFrames && tray.active; ++i) tray.update(ms);
+        EXPECT_FALSE(tray.active);
+        EXPECT_FALSE(tray.visible());
+        EXPECT_LE(tray.y(), -tray.height());
+    }
     int litBars(const VxSoundTray& tray) {
         int lit = 0;
         // The comparison adds 1 for a lit bar and 0 for a dimmed one.
         for (const auto& bar : tray.bars()) lit += bar->alpha() == 1;
         return lit;
     }
+
+    // Far more frames than a showing takes at any frame length used here.
+    static constexpr int kMaxFrames = 1000;
 
     std::shared_ptr<VxSave> save;
     vx::test::TempFolder root_{"vexo-tray"};
@@ -77,6 +106,8 @@
         front->set_volume(c.volume);
         front->muted = c.muted;
         tray.show(true);
+        // From the second row on, the tray is shown while it is still at the top.
+        expectJustShown(tray);
         EXPECT_EQ(litBars(tray), c.lit) << c.volume << " " << c.muted;
         for (const auto& bar : tray.bars()) EXPECT_TRUE(bar->alpha() == 1 || bar->alpha() == 0.5);
     }
@@ -104,25 +135,15 @@
     front->set_volume(0.3);
     front->muted = true;
     tray.show(true);
-    int framesAtTop = 0;
-    while (tray.y() == 0 && framesAtTop < 1000) {
-        tray.update(16);
-        if (tray.y() == 0) ++framesAtTop;
-    }
+    expectJustShown(tray);
     // The timer starts at 1 second and loses 0.016 a frame. After 62 frames 0.008 is left, the
     // 63rd takes it to -0.008, and the tray first moves on the 64th, which no longer changes the
     // timer.
-    EXPECT_EQ(framesAtTop, 63);
+    EXPECT_EQ(framesAtTop(tray), 63);
     EXPECT_NEAR(tray.timer(), -0.008, 1e-9);
     EXPECT_FALSE(save->data.has("volume"));  // nothing stored while sliding
 
-    int frames = 0;
-    while (tray.active && frames < 1000) {
-        tray.update(16);
-        ++frames;
-    }
-    EXPECT_FALSE(tray.visible());
-    EXPECT_LE(tray.y(), -tray.height());
+    runOut(tray);
     EXPECT_EQ(save->data.get("volume"), platform::Dynamic(0.3));
     EXPECT_EQ(save->data.get("mute"), platform::Dynamic(true));
 
@@ -131,6 +152,30 @@
     save->data.set("volume", 0.9);
     tray.update(16);  // hidden: nothing more is written
     EXPECT_EQ(save->data.get("volume"), platform::Dynamic(0.9));
+
+    // The 0.9 was set in memory only, so a restart finds what the tray wrote to the file.
+    restart();
+    EXPECT_DOUBLE_EQ(front->get_volume(), 0.3);
+    EXPECT_TRUE(front->muted);
+}
+
+TEST_F(TrayTest, CountsTheSecondInRealTime) {
+    struct Case {
+        double ms;
+        int frames;
+        double timer;
+    };
+    // The frames it takes to use up the second, and what the last of them leaves on the timer. No
+    // length divides the second evenly, where rounding would decide about one frame more or less.
+    const Case cases[] = {{7, 143, -0.001}, {16, 63, -0.008}, {33, 31, -0.023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms a frame");
+        VxSoundTray tray;
+        tray.show(true);
+        EXPECT_EQ(framesAtTop(tray, c.ms), c.frames);
+        EXPECT_NEAR(tray.timer(), c.timer, 1e-9);
+        runOut(tray, c.ms);
+    }
 }
 
 TEST_F(TrayTest, ShowWhileSlidingStartsAFreshSecond) {
@@ -140,8 +185,30 @@
     for (int i = 0; i < 66; ++i) tray.update(16);
     EXPECT_LT(tray.y(), 0);
     tray.show(true);
-    EXPECT_EQ(tray.y(), 0);
-    EXPECT_EQ(tray.timer(), 1);
+    expectJustShown(tray);
+    // The second showing is as long as a first one, and it ends too.
+    EXPECT_EQ(framesAtTop(tray), 63);
+    runOut(tray);
+}
+
+TEST_F(TrayTest, ShowWhileSlidingStoresTheLaterSettings) {
+    VxSoundTray tray;
+    front->set_volume(0.3);
+    front->muted = true;
+    tray.show(true);
+    framesAtTop(tray);
+    ASSERT_LT(tray.y(), 0);
+
+    front->set_volume(0.6);
+    front->muted = false;
+    tray.show(true);
+    framesAtTop(tray);
+    // The first showing was cut short and the second is still sliding, so neither has stored.
+    EXPECT_FALSE(save->data.has("volume"));
+    EXPECT_FALSE(save->data.has("mute"));
+    runOut(tray);
+    EXPECT_EQ(save->data.get("volume"), platform::Dynamic(0.6));
+    EXPECT_EQ(save->data.get("mute"), platform::Dynamic(false));
 }
 
 TEST_F(TrayTest, SettingsSurviveARestartAndTheGameStore) {
@@ -164,13 +231,59 @@
     // The settings are written when the tray has slid away, so it is shown and run until it turns
     // inactive.
     tray.show(true);
-    while (tray.active) tray.update(100);
+    runOut(tray, 100);
     restart();
     EXPECT_DOUBLE_EQ(front->get_volume(), 0.3);  // the engine store still holds the old value
     save->bind("tamble", "bramblecat42");
     EXPECT_DOUBLE_EQ(front->get_volume(), 0.7);
     // The engine store still says muted, so this value can only come from the game's store.
     EXPECT_FALSE(front->muted);
+}
+
+TEST_F(TrayTest, EachShowingStoresItsOwnSettings) {
+    VxSoundTray tray;
+    struct Case {
+        double volume;
+        bool muted;
+    };
+    const Case cases[] = {{0.3, true}, {0.8, false}, {0.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume));
+        // Null in the first row, then what the showing before has stored.
+        const platform::Dynamic volumeBefore = save->data.get("volume");
+        const platform::Dynamic muteBefore = save->data.get("mute");
+        front->set_volume(c.volume);
+        front->muted = c.muted;
+        tray.show(true);
+        expectJustShown(tray);
+        EXPECT_EQ(framesAtTop(tray), 63);
+        EXPECT_EQ(save->data.get("volume"), volumeBefore);
+        EXPECT_EQ(save->data.get("mute"), muteBefore);
+        runOut(tray);
+        EXPECT_EQ(save->data.get("volume"), platform::Dynamic(c.volume));
+        EXPECT_EQ(save->data.get("mute"), platform::Dynamic(c.muted));
+    }
+}
+
+TEST_F(TrayTest, StoresToTheStoreBoundWhenItLeaves) {
+    VxSoundTray tray;
+    front->set_volume(0.6);
+    tray.show(true);
+    framesAtTop(tray);
+    // Shares the engine store's record, so it can still be read after the other store is bound.
+    const platform::Dynamic engineData = save->data;
+    ASSERT_TRUE(save->bind("tamble", "bramblecat42"));
+    runOut(tray);
+    EXPECT_EQ(save->data.get("volume"), platform::Dynamic(0.6));
+    EXPECT_EQ(save->data.get("mute"), platform::Dynamic(false));
+    EXPECT_FALSE(engineData.has("volume"));
+    EXPECT_FALSE(engineData.has("mute"));
+
+    // The same from the files: nothing in the engine store, the volume in the game's.
+    restart();
+    EXPECT_EQ(front->get_volume(), 1);
+    save->bind("tamble", "bramblecat42");
+    EXPECT_DOUBLE_EQ(front->get_volume(), 0.6);
 }
 
 TEST_F(TrayTest, UnexpectedSavedValuesKeepTheDefaults) {
